A level load that fails partway leaves leftovers behind. If the previous scene fails to unload, its level stays current and the service forgets that scene, so a later load never removes it. If the new level fails after its scene has come in, that scene keeps running with no current level. A level whose scene has vanished before activation still reaches the main menu.

After a failed unload or load, no level should be current and the original error should reach the caller. The new level's scene should be taken down, and a previous scene that is still loaded should be unloaded by the next load. A vanished scene should count as a failed load.

`LoadLevel` treats only half of its work as something that can fail. `UnloadCurrentStage` is awaited before the `try`, so an error from it leaves the coroutine straight away and skips the block that calls `RemoveCurrentLevel`. The old level then stays published although the load has ended with an error. The class's own contract says that a failed load leaves no `CurrentLevel`, so this path breaks it.

The second cause is in `UnloadCurrentStage`. It takes the name out of `_loadedScene` with `std::exchange` before it awaits `UnloadScene`. If that operation fails and the scene is still loaded, the name is lost. The next call finds an empty `sceneName` and skips `UnloadScene`, so the scene stays for good.

Take a current level 2 in zone 0 whose scene is called "A", and let its unload fail with "A" still loaded. Under the present lines `_loadedScene` is empty afterwards and `CurrentLevel` still says 2. A restart then gets past the early return, unloads nothing and asks for "A" again, which the scene manager refuses because a scene of that name is already loaded. Under the new lines `_loadedScene` is "A" again and `CurrentLevel` is gone, so a following `LoadLevel(0, 2)` first tries to unload "A" once more and can then load it cleanly.

The third cause lies after the scene load. `LoadStage` records `_loadedScene`, then waits for the end of the frame and calls `SetState`, `ReplaceGameResult` and `ReplaceCurrentLevel`. These probably run listeners, and any of those may throw. Say scene "B" has come in and `SetState` throws. At present `CurrentLevel` is removed, but "B" stays loaded and its objects keep running until some later load clears it. The comment claiming that nothing of the level is there is wrong in that case. With the change, `LoadLevel` withdraws the level and then awaits `UnloadCurrentStage`, which unloads "B" and resets the game context before the error goes out.

I remove `CurrentLevel` before that cleanup rather than after it, for two reasons. The cleanup spans several frames, and the broken level must not be startable during them. It also keeps the common failure cheap: when the scene never loaded, there is neither a `CurrentLevel` nor a scene name, so `UnloadCurrentStage` returns at once. The cleanup has to sit outside the `catch`, because `co_await` is not allowed in a handler. The existing `std::exception_ptr` pattern already serves that need.

The cleanup can fail too. The caller needs the reason why the level did not load, so I log the second error through `engine::Log::Error` with the zone and level numbers and still rethrow the first one. The cleanup runs only when the initial unload went through, which the `unloaded` flag records. If the old scene has just refused to unload, an immediate second attempt would most likely give the same error, so I leave that to the next load.

In `UnloadCurrentStage` I considered clearing `_loadedScene` only after a successful `UnloadScene`. That would let a second call that overlaps the first ask for the same unload twice, which the exchange prevents today. So I keep the exchange and put the name back in the `catch` when the scene is still loaded. In that case the function rethrows without resetting the game context, since objects of the remaining scene may still rely on their entities. The next attempt gets to the reset.

If the error arrives when the scene is already gone, for example from `ReleaseUnusedAssets`, stopping there would be harmful. `LoadLevel` removes `CurrentLevel`, the scene name is empty, and the next `UnloadCurrentStage` would return early and leave the old entities in place. The function therefore keeps that error, goes through the fixed step and the frame, resets the game context and rethrows at the end. A successful unload keeps its present order of steps.

`LoadStage` also ignores the result of `SetActiveScene`, which is false when the scene is not loaded. If something unloads the scene during the wait for the end of the frame, the game goes to `MainMenu` for a level that has no scene. Throwing a `std::runtime_error` that names the scene sends this case down the same failure path. The cleanup then finds no such scene, skips `UnloadScene` and still resets the entities.

Tests should pin three failures. A listener that throws after the scene load should leave no scene of that level and no `CurrentLevel`, and the caller should see the listener's error. An unload that fails with the scene still loaded should leave no `CurrentLevel`, and the next `LoadLevel` should remove that scene. A scene unloaded between its load and its activation should make the load fail without reaching `MainMenu`. A load of a missing scene should still report the scene manager's error.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads levels and maps endlessly growing zone numbers onto the configured zones.
  * LoadLevel checks the zone list, then awaits UnloadCurrentStage and LoadStage; LoadNextLevel and
- * RestartCurrentStage both go through it. CurrentLevel and CurrentZone in the meta context carry
+ * RestartCurrentStage both go through it. A load that fails in either step withdraws CurrentLevel
+ * and takes down the scene it brought in. CurrentLevel and CurrentZone in the meta context carry
  * the state between calls. They hold pointers into the zone list, so its zones must stay in place
  * while a level is published.
  */
@@ -70,16 +71,33 @@
 engine::Task<> LevelService::LoadLevel(int zoneNumber, int levelNumber) {
     if (const auto problems = _zoneList.Problems(); !problems.empty())
         throw std::runtime_error("the zone list cannot be played: " + problems.front());
-    co_await UnloadCurrentStage();
     std::exception_ptr failure;
+    bool unloaded = false;
     try {
+        co_await UnloadCurrentStage();
+        unloaded = true;
         co_await LoadStage(zoneNumber, levelNumber);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    // Nothing of the level is there: it must not be started, saved or unloaded later.
+    // Withdrawn before the cleanup below, which takes frames: the level must not be started or
+    // saved meanwhile.
     if (_contexts.meta.hasCurrentLevel()) _contexts.meta.RemoveCurrentLevel();
+    // The new scene may have come in before the failure. A previous scene that did not unload is
+    // left to the next load instead.
+    if (unloaded) {
+        // The caller gets the reason the level did not load, so an error in here is only logged.
+        try {
+            co_await UnloadCurrentStage();
+        } catch (const std::exception& e) {
+            engine::Log::Error("cleaning up after zone {} level {} failed to load: {}", zoneNumber, levelNumber,
+                               e.what());
+        } catch (...) {
+            engine::Log::Error("cleaning up after zone {} level {} failed to load: unknown error", zoneNumber,
+                               levelNumber);
+        }
+    }
     std::rethrow_exception(failure);
 }
 
@@ -97,7 +115,10 @@
     // Set only once the load has succeeded, so a scene that failed to load is not unloaded later.
     _loadedScene = level.sceneName;
     co_await engine::EndOfFrame();
-    _scenes.SetActiveScene(_scenes.GetSceneByName(level.sceneName));
+    // Something else may have unloaded the scene during the wait: there is no level to show then.
+    if (!_scenes.SetActiveScene(_scenes.GetSceneByName(level.sceneName)))
+        throw std::runtime_error(
+            fmt::format("the level scene {} was unloaded before it could be made active", level.sceneName));
     _gameStateService.SetState(GameState::MainMenu);
     _contexts.meta.ReplaceGameResult(GameResult::None);
     // Again, now that the level's scene objects exist.
@@ -121,17 +142,30 @@
 }
 
 engine::Task<> LevelService::UnloadCurrentStage() {
-    // A load that fails after its scene came in leaves a scene name but no CurrentLevel, so both
-    // are checked.
+    // After a failed load or unload there can be a scene name but no CurrentLevel, so both are
+    // checked.
     if (!_contexts.meta.hasCurrentLevel() && _loadedScene.empty()) co_return;
     // Only the scene this service loaded: a level named after another loaded scene never took it over.
     const std::string sceneName = std::exchange(_loadedScene, {});
-    if (!sceneName.empty() && _scenes.GetSceneByName(sceneName)) co_await _scenes.UnloadScene(sceneName);
-    co_await _scenes.ReleaseUnusedAssets();
+    std::exception_ptr failure;
+    try {
+        if (!sceneName.empty() && _scenes.GetSceneByName(sceneName)) co_await _scenes.UnloadScene(sceneName);
+        co_await _scenes.ReleaseUnusedAssets();
+    } catch (...) {
+        // Still loaded: the scene keeps its entities, and its name is kept so that the next call
+        // tries again.
+        if (!sceneName.empty() && _scenes.GetSceneByName(sceneName)) {
+            _loadedScene = sceneName;
+            throw;
+        }
+        // The scene is gone: its entities must go too, because no later call would see a reason to.
+        failure = std::current_exception();
+    }
     co_await engine::NextFixedStep();
     co_await engine::NextFrame();
     // Entities go last, once the scene is unloaded and a fixed step and a frame have passed.
     _contexts.game.Reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The first play through the list counts as 0. Zones before the loop can give a negative result,
